The update tests send Salir and go straight to the quit report. No test covers messages still queued behind the quit key: a late move, undo or tick could alter the match, or rewrite the score file, after the run has ended. Add coverage that such late messages leave the match, the view and the signed file as they were, and that the report still describes that file.

The quit tests around this place hand a model to `update` with `msg::Salir{}` and then open temporary files for the report. That pins down what the report says, but not what happens when more messages arrive after the quit. The model has a rule for this: once `saliendo` is set, every message is ignored, so that neither the match nor its files change after the end has described them. If `update` lost that check, the quit tests here would probably still pass, because the model reaches the report with nothing sent in between.

I want a separate test rather than extra sends inside an existing quit test. The existing tests check the wording and the score, and a failure there should keep meaning that. The new test plays one wait before quitting, so there is a move for a late undo to remove and a signed file with one entry to compare. The late messages go in a small helper next to the other helpers. It mixes moves, undo and a tick with the next world, the wheel, the outfit and the side panel, because the rule covers every message and not just those that touch the match.

The checks have to run after each message, not once at the end. A late wait followed by an undo could cancel out in `jugadas`, so a single final comparison could hide both. Inside the loop I compare the seed, the moves, `quieto`, the camera, the outfit, the panel, the error, the status line and the file's bytes. A trace with the variant index says which message broke the rule. I take `quieto` and the camera from the model after the quit instead of writing numbers for them, since only their staying the same matters here.

For example, the match holds moves `{4}` and a file of 147 bytes when it quits. A late `Jugar{4}` must leave `{4}` and the same bytes; if it were handled, the moves would become `{4, 4}`. A late `Siguiente` must leave the seed at `DEL_DIA` instead of moving to another world. In the present quit tests neither input is sent after `Salir`, so neither result is checked there.

After the loop the test asks for the quit report and expects exit code 0, one move and 147 bytes in the text, and nothing on standard error. This ties the rule to its purpose, since the report and the file must agree. I send the late messages through `enviar`, which waits for any save, so a wrongly requested write would have landed before the bytes are read. I leave out a second `Salir`, because what it should do to the `salir` flag is a separate question. Only the tests grow, and the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
 Modelo ganar(Modelo m) {
   for (auto j : camino(m.sesion.vozudaz)) m = enviar(std::move(m), msg::Jugar{static_cast<std::uint8_t>(j)});
   return m;
+}
+
+// Messages that may still be queued behind the quit key: for the match, its world and the view.
+std::vector<Msg> tardios() {
+  return {msg::Jugar{4},    msg::Jugar{5},  msg::Deshacer{},     msg::Tic{},
+          msg::Siguiente{}, msg::Rueda{-1}, msg::CambiarTraje{}, msg::Costado{}};
 }
 
 TEST_F(Update, RefusedMoveShowsWhyAndWritesNothing) {
@@ -417,6 +423,38 @@
   EXPECT_EQ(leer(out),
             "pisos ganados 0   puntaje 0\n"
             "score firmado en s.obj · 0 jugadas · 47 bytes\n"
+            "verificalo con: brimtal-vozudaz-verify s.obj\n");
+  EXPECT_EQ(leer(err), "");
+}
+
+// Once the quit is taken in, what was queued behind it changes neither the match nor its file.
+TEST_F(Update, MessagesBehindTheQuitChangeNothing) {
+  Modelo m = enviar(nuevo(), msg::Jugar{4});
+  m = enviar(std::move(m), msg::Salir{});
+  ASSERT_TRUE(m.saliendo);
+  const auto archivo = read_bytes("s.obj");
+  ASSERT_EQ(archivo.size(), 147u);
+  const auto quieto = m.quieto;
+  const auto camara = m.camara;
+  for (const Msg& tardio : tardios()) {
+    SCOPED_TRACE(fmt::format("message {}", tardio.index()));
+    m = enviar(std::move(m), tardio);
+    EXPECT_EQ(m.sesion.vozudaz, DEL_DIA);
+    EXPECT_EQ(m.jugadas, (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(m.quieto, quieto);
+    EXPECT_EQ(m.camara, camara);
+    EXPECT_EQ(m.traje, 0u);
+    EXPECT_TRUE(m.panel);
+    EXPECT_FALSE(m.error);
+    EXPECT_EQ(m.estado, "s.obj · 1 jugadas · 147 bytes");
+    EXPECT_EQ(read_bytes("s.obj"), archivo);
+  }
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(al_terminar(m, out, err), 0);
+  EXPECT_EQ(leer(out),
+            "pisos ganados 0   puntaje 0\n"
+            "score firmado en s.obj · 1 jugadas · 147 bytes\n"
             "verificalo con: brimtal-vozudaz-verify s.obj\n");
   EXPECT_EQ(leer(err), "");
 }
